The request-state scripts can only fail a load, report a success or ask for the state, and they run only against the video class. A load still under way, a reset between failures and a configuration arriving in mid-rest are therefore missing from the table, as are a configured overall limit and a second failure during a rest. The interstitial class, built on the same logic, never plays the table at all. Please cover these situations in the table and hold both classes to it, so that a regression in either ad type is caught.

The table already has a good form: each case is a network, optional settings and a list of steps with times, played against a clock that the loop sets by hand. What limits it is the vocabulary. Step knows Fail, Succeed and Ask, so a script can describe a run of failures and successes, but no other event that changes an id.

Three other events matter. OnBeginRequest can leave an id in Requesting for any length of time, ResetState clears the failures, and Config can arrive while an id is resting or has failures on its count. Today Fail calls OnBeginRequest and OnFinishRequest in one go, the loop calls Config once before the first step, and ResetState has no step.

The second limit is the type. The loop constructs an OrvoVideoRequestState and fills an OrvoVideoInitializationSDKModels, so every expectation in the table speaks for rewarded videos alone. Both request states are instances of one template, OrvoAdsRequestStateCore, but each gets its settings through its own traits. A fault in the interstitial traits would pass the whole table unnoticed.

I could write separate tests for the reset and the reconfiguration, each with its own clock and state. These situations only become interesting after some failures, though, and the table already expresses that history briefly. So I give Step three more kinds, Begin, Reset and Configure, and a new row reads like the old ones. A Configure step needs settings to hand over, and Case gets an optional member later for that. It comes last and defaults to std::nullopt, so the present rows stay valid as they are written.

For the second class I could copy the table with interstitial enumerators, but two copies drift apart. Instead the body of the present test becomes a function template, PlayTheCases, with the request state as its parameter, and two tests call it. The video test keeps its name. The interstitial one carries the same name under its own suite, so a failure tells me which class broke, while SCOPED_TRACE still tells me which row.

The rows use OrvoVideoAdType and PlacementIDState. The interstitial enumerations repeat the same names with the same numbers, so a static_cast to the Platform and IdState of the request state is enough. Templating Step and Case on the enumerations would avoid the cast, but it would make every row harder to read for no additional check. If the numbers ever diverge, the cast stops being valid, so I state that assumption in a comment beside it.

The settings differ more. The video models have members for admob, vungle and bytedance, whereas the interstitial SDKModels is an optional structure without a bytedance member. Two overloads of a small helper, GiveSettings, absorb this. For a case without settings, the interstitial overload leaves the optional empty, so those rows also check that a missing SDK section means the defaults. The bytedance row keeps its expectations on both sides: on the video side the block is ignored, and on the interstitial side no block can exist, so the id is at rest at 10 and Idle at 90 either way.

Configure must replace the configuration as a new one from outside would, so the helper always fills a fresh model and the loop passes it to Config. The same lambda serves the initial settings and the later ones, and the two paths cannot differ.

The first new row concerns configured limits. The present table has a configured limit in a row, and the fifteenth failure in all is tested by the default, but a configured overall limit that takes effect is missing. With Settings(0, 0, 3) the second failure still rests, and the third disables the id although a success came before it. Under the defaults the third failure would only lead to a rest that is over by 500, so Disable at 500 can come only from the configured 3.

A reconfiguration during a rest deserves concrete values. Take Settings(10, 0, 0), a failure at 0 and, at 10.0, a new configuration with an interval of 30. With the present vocabulary the closest script can only ask at 10.0 under the old interval, and it gets Idle. In the new row Config runs first at 10.0 and State is asked afterwards, so the answer is CalmDown. It stays CalmDown at 29.9 and becomes Idle at 30.0. The opposite row starts with the default 90 seconds, is CalmDown at 20.0, and becomes Idle at the same moment once the interval is 10.

Limits behave differently from intervals, and that is worth pinning down. The core compares the counts with the limits only when a failure arrives, so a lowered limit does not disable an id by itself. After two failures under the defaults, a configuration with a limit of 2 in a row leaves the id in CalmDown, and the next failure gives Disable. That failure is only the third in a row, which the default limit of 5 would still let rest.

The reset needs three rows, because each kind of count could survive it separately. After five failures the id is disabled and the reset makes it Idle; then four more failures only rest, and the next one disables again. After the fourteen failures with successes between, a reset followed by a failure gives CalmDown, where the same failure without the reset would be the fifteenth. In the third row a load begun after four failures stays Requesting through the reset, and the failure that follows rests instead of counting as the fifth.

Two short rows complete the life of a load and of a rest. A begun load is still Requesting when asked at 1000.0, since there is no time-out. Two failures at 0 and 60 must rest until 150, not until 90: the row expects CalmDown at 149.9 and Idle at 150.0. A version that kept the time of the first failure would already answer Idle at 149.9.

The order inside the loop needs care. The clock moves first, then the action runs, and the state is asked last, so an expectation on a Reset or Configure step describes the id just after that step. No present row loses its check, since Fail, Succeed and Ask keep their meaning. The comments on Step, on the settings and at the top of the file do change, because they describe a smaller vocabulary and a table played for one class only.

@@ -1,8 +1,9 @@
 /*
  * Tests the state kept for each placement id while its ads load: idle, requesting, resting after a
  * failure, or disabled after too many. OnBeginRequest and OnFinishRequest move an id along, and
- * State also ends a rest whose time is up. The main test plays small scripts against a clock set
- * by hand; the others cover the counters, the reset and the interstitial version of the class.
+ * State also ends a rest whose time is up. The main tests play one table of small scripts against
+ * a clock set by hand, once for the video and once for the interstitial version of the class. The
+ * others cover the counters, the reset and the networks without interstitial settings.
  */
 #include <optional>
 #include <string>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// One step of a script: a failed or a successful load of "A" at a time, or
-// the state asked at a time.
+// One step of a script at a time: a load of "A" that fails, succeeds or only begins, a reset, a
+// new configuration, or just the state asked.
 struct Step {
-  // Fail starts a request and ends it badly, Succeed just reports a good end, and Ask changes
-  // nothing but the time.
-  enum Kind { Fail, Succeed, Ask } kind;
+  // Fail starts a request and ends it badly, Succeed just reports a good end, Begin leaves the
+  // request under way, Configure hands over the case's later settings, and Ask changes nothing but
+  // the time.
+  enum Kind { Fail, Succeed, Ask, Begin, Reset, Configure } kind;
   double at;
   // When empty, the state is not checked after the step.
   std::optional<PlacementIDState> expected = std::nullopt;
@@ -29,10 +31,12 @@
 struct Case {
   const char* name;
   OrvoVideoAdType network;
-  // Without settings the defaults apply. With them, the same block is given to admob, vungle and
-  // bytedance.
+  // Without settings the defaults apply. With them, the same block is given to admob, vungle and,
+  // on the video side, bytedance.
   std::optional<OrvoVideoSingleSDKConfig> settings;
   std::vector<Step> steps;
+  // What a Configure step puts in the place of settings.
+  std::optional<OrvoVideoSingleSDKConfig> later = std::nullopt;
 };
 
 std::vector<Step> Failures(int count, double at = 0.0) {
@@ -52,6 +56,23 @@
   settings.id_max_continous_failure_count = inARow;
   settings.id_max_failure_count = total;
   return settings;
+}
+
+// Gives one block to the networks that the cases use, in the models of either mediator.
+void GiveSettings(OrvoVideoInitializationSDKModels& sdks, const std::optional<OrvoVideoSingleSDKConfig>& settings) {
+  sdks.admob = settings;
+  sdks.vungle = settings;
+  sdks.bytedance = settings;
+}
+
+// The interstitial format has no member for bytedance. Without settings the whole SDK section
+// stays away, which must also lead to the defaults.
+void GiveSettings(std::optional<OrvoInterstitialSDKConfigModel>& sdks,
+                  const std::optional<OrvoVideoSingleSDKConfig>& settings) {
+  if (!settings) return;
+  sdks.emplace();
+  sdks->admob = settings;
+  sdks->vungle = settings;
 }
 
 // Fourteen failures, each after a success that resets the run.
@@ -66,7 +87,9 @@
   return steps;
 }
 
-TEST(OrvoVideoRequestState, FailuresRestThenDisableAnIdByTheNetworksLimits) {
+// Plays the whole table against the request state of one mediator.
+template <typename RequestState>
+void PlayTheCases() {
   using S = PlacementIDState;
   // The defaults behind these cases are a rest of 90 seconds, 5 failures in a row and 15 in all. A
   // failure at 10 rests until 100: 99.9 is still CalmDown and 100.0 is Idle. A disabled id stays
@@ -83,36 +106,80 @@
        {{Step::Fail, 0.0}, {Step::Ask, 9.9, S::CalmDown}, {Step::Ask, 10.0, S::Idle}}},
       {"a configured limit in a row", OrvoVideoAdType::vungle, Settings(0, 2, 0),
        Then(Failures(2), {{Step::Ask, 500.0, S::Disable}})},
+      {"a configured limit in all", OrvoVideoAdType::vungle, Settings(0, 0, 3),
+       {{Step::Fail, 0.0},
+        {Step::Succeed, 0.0, S::Idle},
+        {Step::Fail, 0.0, S::CalmDown},
+        {Step::Succeed, 0.0, S::Idle},
+        {Step::Fail, 0.0},
+        {Step::Ask, 500.0, S::Disable}}},
       {"the fifteenth in all disables though successes came between", OrvoVideoAdType::admob, std::nullopt,
        Then(FourteenFailuresWithSuccessesBetween(), {{Step::Fail, 0.0}, {Step::Ask, 1000.0, S::Disable}})},
       {"a success forgets the rest", OrvoVideoAdType::admob, std::nullopt,
        {{Step::Fail, 0.0}, {Step::Succeed, 1.0}, {Step::Ask, 1.0, S::Idle}}},
       {"bytedance's own settings never count", OrvoVideoAdType::bytedance_union, Settings(10, 1, 1),
        {{Step::Fail, 0.0}, {Step::Ask, 10.0, S::CalmDown}, {Step::Ask, 90.0, S::Idle}}},
+      {"a load under way has no time-out", OrvoVideoAdType::admob, std::nullopt,
+       {{Step::Begin, 0.0}, {Step::Ask, 1000.0, S::Requesting}}},
+      {"a rest counts from the last failure", OrvoVideoAdType::admob, std::nullopt,
+       {{Step::Fail, 0.0}, {Step::Fail, 60.0}, {Step::Ask, 149.9, S::CalmDown}, {Step::Ask, 150.0, S::Idle}}},
+      {"a reset starts the failures in a row again", OrvoVideoAdType::admob, std::nullopt,
+       Then(Then(Failures(5), {{Step::Ask, 0.0, S::Disable}, {Step::Reset, 0.0, S::Idle}}),
+            Then(Failures(4), {{Step::Ask, 1.0, S::CalmDown}, {Step::Fail, 1.0, S::Disable}}))},
+      {"a reset starts the failures in all again", OrvoVideoAdType::admob, std::nullopt,
+       Then(FourteenFailuresWithSuccessesBetween(), {{Step::Reset, 0.0}, {Step::Fail, 0.0, S::CalmDown}})},
+      {"a reset keeps a load under way but not the failures before it", OrvoVideoAdType::admob, std::nullopt,
+       Then(Failures(4), {{Step::Begin, 0.0}, {Step::Reset, 0.0, S::Requesting}, {Step::Fail, 1.0, S::CalmDown}})},
+      // A new interval counts at once, even for a rest under way. A new limit is only compared when
+      // the next failure arrives.
+      {"a longer interval prolongs a rest", OrvoVideoAdType::admob, Settings(10, 0, 0),
+       {{Step::Fail, 0.0},
+        {Step::Configure, 10.0, S::CalmDown},
+        {Step::Ask, 29.9, S::CalmDown},
+        {Step::Ask, 30.0, S::Idle}},
+       Settings(30, 0, 0)},
+      {"a shorter interval ends a rest", OrvoVideoAdType::admob, std::nullopt,
+       {{Step::Fail, 0.0}, {Step::Ask, 20.0, S::CalmDown}, {Step::Configure, 20.0, S::Idle}},
+       Settings(10, 0, 0)},
+      {"a lower limit waits for the next failure", OrvoVideoAdType::vungle, std::nullopt,
+       Then(Failures(2), {{Step::Configure, 0.0, S::CalmDown}, {Step::Fail, 0.0, S::Disable}}),
+       Settings(0, 2, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double now = 0.0;
     // Each case gets a new state, so no failures carry over. The clock refers to now, which the
     // loop sets before each step.
-    OrvoVideoRequestState state([&now] { return now; });
-    OrvoVideoInitializationSDKModels sdks;
-    if (c.settings) {
-      sdks.admob = c.settings;
-      sdks.vungle = c.settings;
-      sdks.bytedance = c.settings;
-    }
-    state.Config(sdks);
+    RequestState state([&now] { return now; });
+    const auto configure = [&state](const std::optional<OrvoVideoSingleSDKConfig>& settings) {
+      typename RequestState::SDKModels sdks;
+      GiveSettings(sdks, settings);
+      state.Config(sdks);
+    };
+    configure(c.settings);
+    // Networks and states have the same numbers on both sides, so the cases name the video ones.
+    const auto network = static_cast<typename RequestState::Platform>(c.network);
     for (const Step& step : c.steps) {
       now = step.at;
-      if (step.kind == Step::Fail) state.OnBeginRequest("A");
-      if (step.kind == Step::Fail) state.OnFinishRequest(c.network, "A", false, "no fill");
-      if (step.kind == Step::Succeed) state.OnFinishRequest(c.network, "A", true, "");
+      if (step.kind == Step::Fail || step.kind == Step::Begin) state.OnBeginRequest("A");
+      if (step.kind == Step::Fail) state.OnFinishRequest(network, "A", false, "no fill");
+      if (step.kind == Step::Succeed) state.OnFinishRequest(network, "A", true, "");
+      if (step.kind == Step::Reset) state.ResetState();
+      if (step.kind == Step::Configure) configure(c.later);
       if (step.expected) {
-        EXPECT_EQ(state.State(c.network, "A"), *step.expected) << "at " << step.at;
+        const auto expected = static_cast<typename RequestState::IdState>(*step.expected);
+        EXPECT_EQ(state.State(network, "A"), expected) << "at " << step.at;
       }
     }
   }
+}
+
+TEST(OrvoVideoRequestState, FailuresRestThenDisableAnIdByTheNetworksLimits) {
+  PlayTheCases<OrvoVideoRequestState>();
+}
+
+TEST(OrvoInterstitialRequestState, FailuresRestThenDisableAnIdByTheNetworksLimits) {
+  PlayTheCases<OrvoInterstitialRequestState>();
 }
 
 TEST(OrvoVideoRequestState, CountsAreKeptPerIdAndAnEmptyIdChangesNothing) {
